When the program is told to quit from outside while the main window is still up, the last edits in the design windows are missing from what the next start offers. Edits that recovery has not yet written at that moment are thrown away, although the windows' data is meant to stay for exactly this case. Unsaved changes made right up to such a quit should be in the recovery data, also where the program is ended before it has torn everything down. Quitting may wait briefly for those writes. A clean exit must still leave nothing behind.

The destructor of RecoverySession already distinguishes two endings. If the main window is no longer visible, every design window was saved or closed without saving, and the store is closed with Ending::Clean. If it is still visible, the program was told to quit from outside, and the store is closed with Ending::Keeping so that the next start can offer the windows. The decision itself is right, but the data it keeps can be out of date.

The cause is the call just before it. m_keeper.stop() runs first in both cases, and by its contract it drops whatever was asked for and writes nothing more. The keeper normally writes 2 seconds after the last edit, or at a longer interval while editing goes on, so an active user nearly always has something pending. Dropping that is correct for a clean exit and wrong for the other one. The applicationStateChanged handler does not cover the gap, because it writes only when the state changes to something other than Qt::ApplicationActive, and a program can be told to quit while it is active.

Take a new window whose first control is placed half a second before the quit. Under the present lines the 2 seconds have not passed, so no file exists. stop() drops the pending write, close(Ending::Keeping) finds no window data, and the next start has nothing to offer. If the same window was written at second 10, edited at second 11 and the quit comes at 11.5, the file stays but holds the state of second 10. With the new lines, the destructor writes and waits before it calls stop(), so the first case leaves a file with the control in it and the second leaves the state of second 11.

I considered simply moving stop() after close(), or leaving it out when the main window is up. Neither helps, because a pending write is only a timer that has not fired yet, and nothing would run it during teardown. The write has to be requested with writeNow() and awaited with flush(), since the keeper writes on a worker thread. offerLeftOvers already uses that pair before it checks that the new files exist, so I put it into a small function, writeAndWait, and call it from there as well. That leaves offerLeftOvers doing the same two calls in the same order.

The destructor alone is not enough. Qt documents that on some platforms exec() may not return, for example when a Windows user logs off, and then no destructor runs. Its advice is to do last-minute work on aboutToQuit. I therefore connect to that signal and write there under the same condition. I keep the write in the destructor too, because a session can be torn down without the event loop having announced a quit. When both happen, the second call should find nothing left to write, since writeNow() covers only changes that are not written yet.

Both places need the same answer to whether the exit is clean, so the visibility test moves into exitIsClean along with the comment that explains it. In the destructor I read it once into a local, so the write and the choice of Ending cannot disagree. The write also has to come while the session and the main window are alive, because taking a snapshot reads from both. The destructor body satisfies that, as it already uses m_gui there.

On a clean exit, windows closed without saving must not be written again, and the condition ensures that: stop() is then reached directly, as today. A minimised main window still counts as visible in Qt, so its changes are kept. With recovery turned off, writeNow() probably writes nothing, as on a loss of focus, but that is worth checking in the keeper. A write that fails this late may also go unlogged, because its signal probably arrives after the event loop has ended.

A test should show the main window, edit a design window, destroy the session without waiting for the delay, and check that a new session is offered the window with that edit. A second test should hide the main window after an edit and check that nothing is offered. A third can write once, edit again and then destroy the session, to pin down that the newer state wins.

@@ -14,6 +14,25 @@
 #include <QUndoStack>
 
 namespace panecraft {
+
+namespace {
+
+// Writes what the windows have not written yet and waits until it is in their files: for when
+// the program may not run any further, or the files themselves are looked at next.
+void writeAndWait(RecoveryKeeper &keeper)
+{
+    keeper.writeNow();
+    keeper.flush();
+}
+
+// The main window closes only once every design window was saved or closed without saving:
+// that is a clean exit. While it is still up, the program was told to quit from outside.
+bool exitIsClean(const frmGUI &gui)
+{
+    return !gui.isVisible();
+}
+
+} // namespace
 
 RecoverySession::RecoverySession(frmGUI &gui, AppContext &context, Prompter &prompter)
     : m_gui(gui)
@@ -42,18 +61,25 @@
                 if (state != Qt::ApplicationActive)
                     m_keeper.writeNow();
             });
+    // Told to quit from outside, the program may be ended before the event loop returns (a
+    // session logging out), and then the destructor never runs: the last edits are written here.
+    connect(qGuiApp, &QCoreApplication::aboutToQuit, this, [this] {
+        if (!exitIsClean(m_gui))
+            writeAndWait(m_keeper);
+    });
     connect(&gui, &frmGUI::optionsApplied, this, [this] { m_keeper.settingsChanged(); });
 }
 
 RecoverySession::~RecoverySession()
 {
     m_gui.documents().setWindowMade({});
+    const bool clean = exitIsClean(m_gui);
+    // Stopping drops the writes still waiting for their time: where the windows' data stays
+    // for the next start, it is brought up to the last edit first.
+    if (!clean)
+        writeAndWait(m_keeper);
     m_keeper.stop();
-    // The main window closes only once every design window was saved or closed without
-    // saving: that is a clean exit. Torn down while it is still up (the program told to quit
-    // from outside), the windows' data stays for the next start.
-    m_store.close(m_gui.isVisible() ? RecoveryStore::Ending::Keeping
-                                    : RecoveryStore::Ending::Clean);
+    m_store.close(clean ? RecoveryStore::Ending::Clean : RecoveryStore::Ending::Keeping);
 }
 
 std::optional<RecoverySnapshot> RecoverySession::snapshotOf(const frmChild &window) const
@@ -156,8 +182,7 @@
     }
     // The windows' data is in this program's folder before the old files go; one that could
     // not be written keeps its old file (unless the user keeps no recovery data at all).
-    m_keeper.writeNow();
-    m_keeper.flush();
+    writeAndWait(m_keeper);
     const bool keeping = m_context.state.AppSettings.KeepRecovery != 0;
     for (const auto &[row, window] : recovered) {
         if (!keeping || (window && QFileInfo::exists(
